The facts about the development environment's component types are kept twice. The captions returned by VBComponentTypeName are in one list, and the folders that Initialize puts into gaiFolderOfType are in a separate 16-entry list that relies on position. Nothing ties the two together, so a type added or changed in one can be forgotten in the other, and the code still builds with the component assigned to no folder or the wrong one. Please keep each type's code, caption and folder together, and have mistakes in the codes rejected at build time. Existing captions and folder assignments must not change.

Two places describe the same set of component type codes. VBComponentTypeName passes NameOf a braced list of code and caption pairs, and Initialize assigns gaiFolderOfType a braced list of sixteen folders whose only link to a code is its position. To learn what code 10 means, I have to find "Related Document" in the first list and then count to the eleventh entry of the second, helped only by trailing comments such as 8-11.

The weakness shows when someone extends the set. Suppose code 12 gains a caption and the author adds a pair to the list in VBComponentTypeName. The code compiles and the caption appears, but gaiFolderOfType[12] is still ftAllFolders, which is 0 and means that the code has no folder. The reverse slip is just as quiet: swapping two neighbours in the positional list moves two component types into each other's folders, and the compiler has no reason to object, because every entry is a valid FolderType.

The right shape is one row per component type, holding the code, the folder and the caption. I call the row ComponentType and the table maComponentTypes, and place it beside msModule in the unnamed namespace, since nobody outside needs it. The folder comes before the caption on purpose. A row written with only a code and a caption then fails to compile, because a string literal does not convert to FolderType. With the folder last, aggregate initialization would quietly fill it with zero, and zero is exactly the value that hides the mistake.

The existing Names type cannot carry this, because it is an initializer list of pairs of a code and a text. I could widen it to three members, but the project, instancing and scope names have no folder, so their lists would carry a value that means nothing. I therefore leave Names and NameOf as they are for those functions, and let VBComponentTypeName scan maComponentTypes itself, inside its own corvane::Procedure with the same module and procedure names. The handler then still gets "MRizovar" and "VBComponentTypeName" for trace and errors.

For the folder map I want the values derived from the rows, not typed again. FolderOfTypeMap starts from a zeroed array of the same type as gaiFolderOfType and writes each row's folder at the index given by its code. Using decltype(gaiFolderOfType) means that the size comes from the public array's declaration and is not repeated here. Codes without a row keep zero, which equals ftAllFolders, so 0 and 12 to 14 come out as they do now.

The result is stored in a constexpr array, maiFolderOfType, so the function is evaluated during compilation. That gives a bounds check for free: a row with code 16, or with a negative code, would index outside the sixteen entries, and an out-of-bounds access is not allowed in a constant expression. The build stops there instead of memory being overwritten at start-up. Building the map with a loop inside Initialize would be slightly shorter, but it would lose that check.

Repeated codes need a check of their own, because two rows for code 5 would both stay in bounds and the later one would simply win in the map. CodesAscend compares each code with its predecessor, and a static_assert requires the codes to rise strictly. This also keeps the table in a readable order. It justifies stopping the scan in VBComponentTypeName at the first match as well, since no second row can match.

Working through code 11, VBComponentTypeName(11) gives "Active Designer" today from its pair, and gaiFolderOfType[11] becomes ftDesigners, which is 7, from the last entry of the third row of folders. Afterwards both come from the single row {11, ftDesigners, "Active Designer"}, with the same two values. For code 13 there is no pair today and the positional entry is ftAllFolders, so the results are the empty text and 0. With the table there is no row for 13, so the text stays empty and the map entry keeps its initial 0.

Code 15 deserves a separate look, because it follows a gap. Its caption is "MDIChild" and its folder is ftForms, the last of the sixteen entries. The new row states both, and 15 is the highest index the array accepts. Values outside the table, such as -1 or 16, pass through the caption scan without a match and return the empty text. That matters because the add-in's tree, its navigation and the printed reports all pass type codes straight to VBComponentTypeName.

I keep the assignment to gaiFolderOfType inside Initialize, after the loop that loads the captions with LoadResString. It is tempting to initialize the public array from the constexpr map directly, so that it would be right before Initialize runs. That would alter what a reader sees before start-up, and the header says that Initialize fills it, so I leave the timing alone. An error from LoadResString still ends the body before the map is set, just as it does now.

Nothing visible to callers changes: the signatures, captions, folder numbers and the array's type and size are all the same, and no header has to follow. The comment at the top of the file should say where a component type is described, since that is what the next person extending the set needs to know. The formatting guards around the positional list go away with it, because a table of short rows needs no manual alignment.

A test should pin the values rather than the structure. It should call VBComponentTypeName for codes 0 to 15 plus -1 and 16, and expect twelve captions and otherwise the empty text. After Initialize, it should compare all sixteen entries of gaiFolderOfType with the expected folders, including 0 for codes 0, 12, 13 and 14. I still have to check whether the existing tests already cover the map. The ordering and range rules need no runtime test, because a violation keeps the file from compiling.

@@ -2,14 +2,17 @@
  * Holds the add-in's folder tables and turns environment type codes into captions. Initialize
  * fills the folder captions from the string table and sets the 16-entry type-to-folder map, so it
  * must run before any of these arrays is read. Each name function scans a small code-to-text list
- * inside its own error block and returns the empty text when no code matches.
+ * inside its own error block and returns the empty text when no code matches. A component type is
+ * described in one row of maComponentTypes, which gives both its caption and its folder.
  */
 #include "engine/MRizovar.h"
 
 #include "engine/Resources.h"
 #include "runtime/client/ErrorBlock.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace MRizovar {
@@ -22,6 +25,48 @@
 namespace {
 
 const char* const msModule = "MRizovar";
+
+// One component type of the development environment. The folder stands before the caption, so a row
+// that leaves it out does not compile.
+struct ComponentType {
+    std::int32_t code;
+    FolderType folder;
+    const char* caption;
+};
+
+// Codes 0 and 12 to 14 have no row, so they have neither a caption nor a folder.
+constexpr ComponentType maComponentTypes[] = {
+    {1, ftModules, "Standard Module"},
+    {2, ftClassModules, "Class Module"},
+    {3, ftForms, "Microsoft Form"},
+    {4, ftRelatedDocuments, "Resource File"},
+    {5, ftForms, "Form Module"},
+    {6, ftForms, "MDIForm"},
+    {7, ftPropertyPages, "Property Page"},
+    {8, ftUserControls, "User Control"},
+    {9, ftUserDocuments, "User Document"},
+    {10, ftRelatedDocuments, "Related Document"},
+    {11, ftDesigners, "Active Designer"},
+    {15, ftForms, "MDIChild"},
+};
+
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(maComponentTypes); ++i) {
+        if (maComponentTypes[i - 1].code >= maComponentTypes[i].code) return false;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "each component type code has one row, in ascending order");
+
+// The folder of each component type code, ftAllFolders for a code without a row.
+constexpr decltype(gaiFolderOfType) FolderOfTypeMap() {
+    decltype(gaiFolderOfType) folders{};
+    for (const ComponentType& type : maComponentTypes) folders[type.code] = type.folder;
+    return folders;
+}
+
+// Evaluated by the compiler, which rejects a code outside the map.
+constexpr auto maiFolderOfType = FolderOfTypeMap();
 
 using Names = std::initializer_list<std::pair<std::int32_t, const char*>>;
 
@@ -42,22 +87,19 @@
 
 } // namespace
 
-// Codes 0 and 12 to 14 have no pair in this list, so they give the empty text.
+// A code without a row in maComponentTypes gives the empty text.
 vb::String VBComponentTypeName(std::int32_t lType) {
-    return NameOf("VBComponentTypeName",
-                  {{1, "Standard Module"},
-                   {2, "Class Module"},
-                   {3, "Microsoft Form"},
-                   {4, "Resource File"},
-                   {5, "Form Module"},
-                   {6, "MDIForm"},
-                   {7, "Property Page"},
-                   {8, "User Control"},
-                   {9, "User Document"},
-                   {10, "Related Document"},
-                   {11, "Active Designer"},
-                   {15, "MDIChild"}},
-                  lType);
+    vb::String result;
+    corvane::Procedure proc(msModule, "VBComponentTypeName");
+    proc.Run([&] {
+        for (const ComponentType& type : maComponentTypes) {
+            if (type.code == lType) {
+                result = type.caption;
+                return;
+            }
+        }
+    });
+    return result;
 }
 
 vb::String VBProjectTypeName(std::int32_t lType) {
@@ -116,15 +158,8 @@
             gasFolderNames[folder] = LoadResString(99 + folder);
             gasFolderItemNames[folder] = itemNames[folder - 1];
         }
-        // The folder of each component type code; 12 to 14 have none.
-        // clang-format off
-        gaiFolderOfType = {
-            ftAllFolders,       ftModules,       ftClassModules,     ftForms,         // 0-3
-            ftRelatedDocuments, ftForms,         ftForms,            ftPropertyPages, // 4-7
-            ftUserControls,     ftUserDocuments, ftRelatedDocuments, ftDesigners,     // 8-11
-            ftAllFolders,       ftAllFolders,    ftAllFolders,       ftForms,         // 12-15
-        };
-        // clang-format on
+        // Built from the rows of maComponentTypes.
+        gaiFolderOfType = maiFolderOfType;
     });
 }
 
